The control tests leave several promises of the platform header unchecked. A toolbar command is compared by id alone, so a toolbar that failed to mark its commands with itself would pass, and so would a wrong answer about whether a button is enabled. Please also cover two toolbars on one window, where buttons lie on a toolbar, the shared helper that answers tooltip requests, the status bar's second part, and popup menus built and tracked in a single call. Windows rely on these calls, so a regression should fail here. Existing checks must stay.

The toolbar tests judge commands through commands_of, which walks received and keeps low_word(r.wparam) for each WM_COMMAND of the window. The lparam of those records is ignored. Yet the platform header says that toolbars mark their commands with the toolbar, and it supplies command_from so that a window can ask who sent one. If the mark were lost, the expectation of 40003, 40007, 40007, 40004, 40004, 40038 would still hold, and a window that relies on command_from would quietly misbehave.

The other gaps are of the same kind: the header declares a call for a control, and the neighbouring checks stop short of it. The disabled-button check shows that a click on 40003 does nothing, but it never asks toolbar_is_enabled. The status bar test reads its one text, and the popup test builds its menu step by step. I treat this as one job, which is to bring the companion calls of these controls under test.

For the sender I want a second helper beside commands_of, named commands_from, which takes the window and the sender and filters through command_from. I could give commands_of an optional sender instead. However, its present callers want every command regardless of origin, and a separate name makes the intent clear where it is used. Using command_from rather than comparing lparam by hand also puts the inline function itself under test.

In the existing click test, one extra expectation is enough: commands_from(window, bar) must equal commands_of(window). Both give the six ids in click order when the marks are right. If the toolbar sent lparam 0, commands_of would still give six ids, but commands_from would give an empty vector and the test would fail.

One toolbar alone cannot show why the mark matters, so I also want a window with two toolbars built from the same view_tools table. I click 40003 on the upper one, 40007 on the lower one and 40004 on the upper one again. commands_of yields 40003, 40007, 40004 and says nothing about origin. commands_from yields 40003, 40004 for the upper bar and 40007 for the lower one.

The same test can pin down that the check state belongs to each bar. After those clicks, Run is down on the upper bar while Stop, which view_tools starts as checked, is still down on the lower bar. An implementation that looked buttons up by id across the whole window would fail there, and a test with a single bar would not notice.

For the enabled state I extend the disabled-button check where it stands. After toolbar_enable with 0, toolbar_is_enabled must be false for 40003 and still true for 40002, its neighbour in the group. After toolbar_enable with 1 it must be true again. The click checks around it stay as they are, so the reported state and the actual behaviour are checked side by side. I leave the answer for an unknown id alone, because the header does not state it.

toolbar_button_rect is documented to give a rectangle in the parent's client area and to return 0 when there is no such button. Exact coordinates depend on the style and the fonts, so I do not expect any. What must hold is that each button has a positive size, that left edges increase in table order, and that 99999 is refused. I show the window, give the bar the client width and let events run first, because the layout is probably not settled before that.

I leave toolbar_set_button_pitch out of that test. Its pitch is in logical pixels while the rectangles are in device pixels, so a numeric bound would need the display's scale factor. A check that holds only at a scale of one would be fragile.

The tooltip test uses tooltip_supplier, which reads the NotifyHeader by hand and fills in the text itself. The header also offers answer_tooltip_request for this job, taking a function from id to text. I add a small function that knows only 40006, and a window procedure that returns 0 once a request is answered and passes everything else to default_window_proc. Asking the bar for 40006 then gives the window's text, and asking for 40007 gives the entry label Rotating Frame.

That route cannot show the helper's return value, so I also call it directly with three headers. A TTN_NEEDTEXT request for 40006 must be answered and its text written. The same code with 40007 must give 0, because the function has nothing for that id. TCN_SELCHANGE with 40006 must give 0 as well, because it is not a tooltip request even though the id is known. I take nullptr to be the way such a function says it has no text, which is the natural reading of a const char* result.

The status bar's second part gets its own test rather than more steps in the geometry test, so that an additional part cannot influence the height and width expectations there. The risk worth covering is that one part overwrites the other. I set part 0 through status_bar_set_text and part 1 through status_bar_set_part_text, read both back, then change each in turn and check that the other keeps its text. I do not check what part 1 reads before it is set, since the header does not say.

For popups, track_popup_items_at_cursor builds, tracks and destroys a menu in one call, so the test never holds a handle to it. The existing hook choose_statusbar still fits, because it reads the check state of 1403 while the popup is offered and then picks 1403. I run the call once with 1403 unchecked and once with it checked. I reset offered_checked to -1 and clear received before each round, so a hook that never ran would leave -1 and fail. The table includes a separator, which must not disturb the item after it. This relies on the call going through the same tracking as track_popup_menu, and the header's wording suggests that it does.

The popup hook is global, so the new test clears it before it ends, just as the existing one does. Nothing in the platform layer changes and no present expectation is loosened.

@@ -42,6 +42,18 @@
     return ids;
 }
 
+// Like commands_of, but keeps only the commands whose lparam names the sender, as toolbars mark
+// theirs.
+std::vector<int> commands_from(Window window, Window sender) {
+    std::vector<int> sent;
+    for (const Received& r : received) {
+        if (r.window == window && r.message == WM_COMMAND && command_from(r.lparam, sender)) {
+            sent.push_back(static_cast<int>(low_word(r.wparam)));
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 TEST(Toolbar, CheckGroupsEndAtSeparatorsAndClicksReachTheParentAfterTheChange) {
@@ -78,6 +90,8 @@
     // Every click is reported, including the repeat press on an already pressed group button and
     // the push button, so six commands arrive in click order.
     EXPECT_EQ(commands_of(window), (std::vector<int>{40003, 40007, 40007, 40004, 40004, 40038}));
+    // Each of them is marked with the toolbar it came from.
+    EXPECT_EQ(commands_from(window, bar), commands_of(window));
     destroy_window(window);
 }
 
@@ -114,10 +128,13 @@
     run_checked_at_command = -1;
     // While a button is disabled, a click neither sends a command nor changes its check state.
     toolbar_enable(state_bar, 40003, 0);
+    EXPECT_FALSE(toolbar_is_enabled(state_bar, 40003));
+    EXPECT_TRUE(toolbar_is_enabled(state_bar, 40002));  // the rest of the group is not disabled
     toolbar_click(state_bar, 40003);
     EXPECT_EQ(run_checked_at_command, -1);
     EXPECT_FALSE(toolbar_is_checked(state_bar, 40003));
     toolbar_enable(state_bar, 40003, 1);
+    EXPECT_TRUE(toolbar_is_enabled(state_bar, 40003));
     toolbar_click(state_bar, 40003);
     EXPECT_EQ(run_checked_at_command, 1);
     // An id that is not on the bar reads as unchecked.
@@ -127,6 +144,15 @@
 }
 
 namespace {
+// The tooltips of a window that answers through answer_tooltip_request; nullptr: none for this id.
+const char* own_tooltip(int id) { return id == 40006 ? "CM Frame (own text)" : nullptr; }
+
+// Answers the requests own_tooltip has a text for and passes every other message on.
+LRESULT tooltip_answerer(Window window, unsigned message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NOTIFY && answer_tooltip_request(lparam, own_tooltip)) return 0;
+    return default_window_proc(window, message, wparam, lparam);
+}
+
 LRESULT tooltip_supplier(Window window, unsigned message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NOTIFY) {
         // For WM_NOTIFY, lparam points to a NotifyHeader, and a tooltip request is answered by
@@ -165,6 +191,69 @@
     destroy_window(window);
 }
 
+TEST(Toolbar, TheSharedTooltipAnswerServesKnownIdsAndLeavesTheRest) {
+    register_window_class(WindowClass{"qt_test_tooltip_answerer", tooltip_answerer, 0, nullptr});
+    const Window window = create_window("qt_test_tooltip_answerer", "t", WS_OVERLAPPED_WINDOW, 0, 0, 300, 200, NO_WINDOW, 0);
+    const Window bar = create_toolbar(window, 105, nullptr, 10, view_tools, view_tool_count);
+    char text[80];
+    toolbar_tooltip(bar, 40006, text, sizeof text);
+    EXPECT_STREQ(text, "CM Frame (own text)");
+    toolbar_tooltip(bar, 40007, text, sizeof text);
+    EXPECT_STREQ(text, "Rotating Frame");
+
+    // The return value tells the window whether to pass the message on.
+    NotifyHeader known{bar, 40006, TTN_NEEDTEXT, ""};
+    EXPECT_TRUE(answer_tooltip_request(reinterpret_cast<LPARAM>(&known), own_tooltip));
+    EXPECT_STREQ(known.text, "CM Frame (own text)");
+    NotifyHeader unknown{bar, 40007, TTN_NEEDTEXT, ""};
+    EXPECT_FALSE(answer_tooltip_request(reinterpret_cast<LPARAM>(&unknown), own_tooltip));
+    // A known id does not make another notification a tooltip request.
+    NotifyHeader selection{bar, 40006, TCN_SELCHANGE, ""};
+    EXPECT_FALSE(answer_tooltip_request(reinterpret_cast<LPARAM>(&selection), own_tooltip));
+    destroy_window(window);
+}
+
+TEST(Toolbar, TwoBarsWithTheSameIdsAreToldApartByTheSender) {
+    received.clear();
+    const Window window = make_recorder();
+    const Window upper = create_toolbar(window, 105, nullptr, 10, view_tools, view_tool_count);
+    const Window lower = create_toolbar(window, 106, nullptr, 10, view_tools, view_tool_count);
+    toolbar_click(upper, 40003);
+    toolbar_click(lower, 40007);
+    toolbar_click(upper, 40004);
+    EXPECT_EQ(commands_of(window), (std::vector<int>{40003, 40007, 40004}));
+    EXPECT_EQ(commands_from(window, upper), (std::vector<int>{40003, 40004}));
+    EXPECT_EQ(commands_from(window, lower), std::vector<int>{40007});
+    // Run went down on the upper bar only; Stop is still down on the lower one.
+    EXPECT_TRUE(toolbar_is_checked(upper, 40003));
+    EXPECT_FALSE(toolbar_is_checked(lower, 40003));
+    EXPECT_TRUE(toolbar_is_checked(lower, 40002));
+    destroy_window(window);
+}
+
+TEST(Toolbar, ButtonRectanglesFollowTheEntriesFromLeftToRight) {
+    const Window window = make_recorder("buttons", WS_OVERLAPPED_WINDOW, 608, 300);
+    const Window bar = create_toolbar(window, 105, nullptr, 10, view_tools, view_tool_count);
+    show_window(window, SHOW_NORMAL);
+    gui_process_events(50);
+    int cx, cy, cw, ch;
+    get_client_rect(window, &cx, &cy, &cw, &ch);
+    set_child_geometry(bar, 0, 0, cw, 20);
+    gui_process_events(50);
+    int x = 0, y = 0, width = 0, height = 0;
+    int previous = -1;
+    for (const ToolbarEntry& entry : view_tools) {
+        if (entry.kind == TOOL_SEPARATOR) continue;
+        ASSERT_TRUE(toolbar_button_rect(bar, entry.id, &x, &y, &width, &height)) << entry.tooltip;
+        EXPECT_GT(x, previous) << entry.tooltip;
+        EXPECT_GT(width, 0) << entry.tooltip;
+        EXPECT_GT(height, 0) << entry.tooltip;
+        previous = x;
+    }
+    EXPECT_FALSE(toolbar_button_rect(bar, 99999, &x, &y, &width, &height));  // no such button
+    destroy_window(window);
+}
+
 TEST(StatusBar, KeepsItsTextAndLiesAcrossTheBottom) {
     const Window window = make_recorder("status", WS_OVERLAPPED_WINDOW, 408, 327);
     const Window status = create_status_bar(window, 1401);
@@ -204,6 +293,28 @@
     EXPECT_FALSE(is_window_visible(status));
     show_window(status, SHOW_NORMAL);
     EXPECT_TRUE(is_window_visible(status));
+    destroy_window(window);
+}
+
+TEST(StatusBar, TheTwoPartsKeepTheirTextsApart) {
+    const Window window = make_recorder();
+    const Window status = create_status_bar(window, 1401);
+    char text[128];
+    status_bar_set_text(status, "Fixed Frame");
+    status_bar_set_part_text(status, 1, "Stopped");
+    status_bar_get_text(status, text, sizeof text);
+    EXPECT_STREQ(text, "Fixed Frame");
+    status_bar_get_part_text(status, 1, text, sizeof text);
+    EXPECT_STREQ(text, "Stopped");
+    // Changing either part leaves the other as it was.
+    status_bar_set_text(status, "CM Frame");
+    status_bar_get_part_text(status, 1, text, sizeof text);
+    EXPECT_STREQ(text, "Stopped");
+    status_bar_set_part_text(status, 1, "Running");
+    status_bar_get_part_text(status, 1, text, sizeof text);
+    EXPECT_STREQ(text, "Running");
+    status_bar_get_text(status, text, sizeof text);
+    EXPECT_STREQ(text, "CM Frame");
     destroy_window(window);
 }
 
@@ -291,6 +402,26 @@
     destroy_window(window);
 }
 
+TEST(Menus, PopupItemsTrackedInOneCallKeepTheirChecksAndAnswerTheOwner) {
+    const Window window = make_recorder();
+    set_popup_menu_hook(choose_statusbar);
+    for (const int checked : {0, 1}) {
+        const PopupItem items[] = {
+            {1402, "Show &Toolbar", 1},
+            {0, nullptr, 0},
+            {1403, "Show &Statusbar", checked},
+        };
+        // Both are reset, so each round sees only its own popup.
+        received.clear();
+        offered_checked = -1;
+        track_popup_items_at_cursor(window, items, sizeof items / sizeof items[0]);
+        EXPECT_EQ(offered_checked, checked);
+        EXPECT_EQ(commands_of(window), std::vector<int>{1403}) << checked;
+    }
+    set_popup_menu_hook(nullptr);
+    destroy_window(window);
+}
+
 namespace {
 std::string asked_text, asked_caption;
 // 99 is not a button code, so a hook that was never called can be detected.
